When kelva_query_buckets or kelva_query_downsample_m4 fails, the last error explains little. A refused argument gets one sentence listing three possible causes, and an M4 count above the engine's limit matches none of them. An unknown column is reported without the names the file does have, and an M4 failure reads as a plain bucket query.

The message should state which argument was refused, list the file's columns when the name is unknown, say so when an open window meets an empty file, and otherwise give bucket count and window. M4 failures should be recognisable. Returned statuses must stay as they are.

Both bucket entry points run the engine query first and look at the status afterwards. On anything but KELVA_OK they call fail_bucket_query with the status, the column and num_buckets. That function therefore knows neither the window, nor the output pointers, nor which of the two queries was running. Most weaknesses in the messages follow from those missing inputs.

For KELVA_ERR_PARAM the present text is a list of candidates: a NULL pointer, the bucket count, or a window that ends before it starts. The comment above it admits that the status alone does not tell which argument was refused. That is true of the status, but the entry point still holds all the arguments and can test them again. The caller should not have to do that by hand.

The list is also incomplete. The engine's header says that the M4 downsampler refuses more than ENGINE_M4_MAX_BUCKETS buckets, which is 2^30. Take a call with valid pointers, an unbounded window and 1073741825 buckets. Today it yields "bucket query: a NULL pointer, 1073741825 buckets, or the window ends before it starts". The count is printed, but nothing says that it is too large. With the limit known, the message becomes "M4 bucket query: 1073741825 buckets asked for; at most 1073741824".

A simpler input shows the same gain. With 0 buckets, valid pointers and an unbounded window, kelva_query_buckets now reports all three candidates with a 0 in the middle. Afterwards it reports "bucket query: 0 buckets asked for". For a window from 10 to 5 with 4 buckets, the present text mentions 4 buckets, which are harmless, and never shows the bounds. The new text is "bucket query: the window ends before it starts: [10, 5]".

I considered checking the arguments before the engine call, as the other entry points do with their pointers. That would put a second set of rules in front of the engine's own, and the two could drift apart. A check that became stricter than the engine would refuse calls that work today. Explaining the refusal after it has happened avoids that, because the engine alone decides and the new code only words the result. It also costs nothing on a successful query.

The explanation needs seven values, and passing them one by one through two functions would make for long and error-prone parameter lists. I therefore collect them in a small record, bucket_call. Apart from the query's name, two of its fields are not arguments. One is max_buckets, which is ENGINE_M4_MAX_BUCKETS for M4 and UINT32_MAX for the bucket query, whose contract names no upper limit. The other is null_output, the parameter name of the first required output that is null.

null_output is a name rather than a flag because the two entry points have different outputs. kelva_query_buckets has only out_buckets. The M4 query requires out_values and out_points, while out_ts may be null according to the engine's contract, so a null out_ts must not be blamed. Each entry point works out the name itself, and the shared code just prints it.

When several arguments are wrong at once, one has to be reported first. I test the column name, then the outputs, then the count, then the window. The order cannot affect the status, since each branch returns KELVA_ERR_PARAM. The window test has to respect the convention that a bound of 0 means an open side, so it requires both bounds to be nonzero. Otherwise a start of 10 with an end of 0 would be called reversed. If no test matches, a last message still gives the count and the window instead of guessing.

An unknown column is the other common mistake. At present the text is the column name followed by the constant text for the status, so a misspelt name gives no hint of the right one. kelva_fail_column already produces the wording "no column named 'x'; the file has: a, b, c", and the multi-column queries in this file use it. Using it here as well makes the same mistake read alike across the queries.

kelva_fail_column writes the whole message, so the query's name cannot go in front of it. I append the name in parentheses with kelva_fail_append, which leaves the status alone. For the column "prise" the bucket query's message then ends in "(bucket query)". The record holds 511 bytes of text, so a file with many long column names can push that suffix out. This is acceptable, because the column that was asked for stands at the front.

KELVA_ERR_NOTFOUND has a second documented cause: a window with an open side over a data set without blocks. When the column resolves and the provider reports 0 blocks, the message says that the file has no rows and shows the open window. If neither cause applies, the function falls through to the general text. It does not claim a cause that it has not verified.

All other statuses, such as a damaged block or a failed allocation, keep the present beginning with the column and the status text. The bucket count and the window follow in parentheses. For a failed allocation the count is probably what the caller wants to lower, and for a damaged block the window narrows down where to look. I do not word KELVA_ERR_MEMORY as too many buckets, because reading a block might run out of memory as well.

For the names I keep "bucket query" for kelva_query_buckets and use "M4 bucket query" for the downsampler. The two can then be told apart, while code that searches an M4 failure for "bucket query" still finds it in these messages. The comment saying that M4 shares the bucket query's wording becomes false and has to go. The guard that keeps a null column out of the %s format stays, although the engine should already have refused such a name with KELVA_ERR_PARAM.

Tests should pin the status together with the distinguishing part of the message. The cases are a null column, each null output, 0 buckets, an M4 count one above the limit, and a reversed window. An unknown column should list the file's names, and an unbounded window over an empty file should mention that there are no rows. One M4 call with a null out_ts and otherwise valid arguments should still succeed. It also has to be checked whether any existing test compares the old parameter sentence in full, since that sentence no longer occurs.

@@ -27,6 +27,21 @@
   // Only the first count entries are set.
   uint32_t cols[KELVA_MAX_COLUMNS];
   uint32_t count;
+};
+
+// What a bucket entry point was called with, kept together so that a failure can be worded from
+// the arguments after the engine has returned.
+struct bucket_call {
+  // The query's name in its messages.
+  const char* what;
+  const char* column;
+  int64_t t_start;
+  int64_t t_end;
+  uint32_t num_buckets;
+  // The largest count the engine takes; UINT32_MAX for a query without a limit of its own.
+  uint32_t max_buckets;
+  // Parameter name of the first required output that is null, or null when all are given.
+  const char* null_output;
 };
 
 // A names array the table cannot hold, or with a null entry, is refused before any lookup.
@@ -121,6 +136,35 @@
 
 // The parameter failure shared by every entry point.
 kelva_status_t missing(const char* what) { return kelva_fail(KELVA_ERR_PARAM, "%s is NULL", what); }
+
+// Names the argument for which the engine refused a bucket query. It runs only after the refusal,
+// so the engine alone decides what is refused; of several bad arguments the first one tested here
+// is reported.
+kelva_status_t fail_bucket_argument(const bucket_call& call) {
+  if (call.column == nullptr) {
+    return kelva_fail(KELVA_ERR_PARAM, "%s: the column name is a NULL pointer", call.what);
+  }
+  if (call.null_output != nullptr) {
+    return kelva_fail(KELVA_ERR_PARAM, "%s: %s is a NULL pointer", call.what, call.null_output);
+  }
+  if (call.num_buckets == 0) {
+    return kelva_fail(KELVA_ERR_PARAM, "%s: 0 buckets asked for", call.what);
+  }
+  if (call.num_buckets > call.max_buckets) {
+    return kelva_fail(KELVA_ERR_PARAM, "%s: %u buckets asked for; at most %u", call.what,
+                      call.num_buckets, call.max_buckets);
+  }
+  char window[64];
+  kelva_describe_window(call.t_start, call.t_end, window, sizeof window);
+  // A bound of 0 leaves its side open, so only a window with both bounds set can be reversed.
+  if (call.t_start != 0 && call.t_end != 0 && call.t_end < call.t_start) {
+    return kelva_fail(KELVA_ERR_PARAM, "%s: the window ends before it starts: %s", call.what,
+                      window);
+  }
+  // Nothing above explains the refusal, so the values are shown without blaming one of them.
+  return kelva_fail(KELVA_ERR_PARAM, "%s: refused with %u buckets over the window %s", call.what,
+                    call.num_buckets, window);
+}
 
 // Common path of the one-column queries: the pointers are checked before the query runs, and its
 // status goes through kelva_fail_query, which returns success unchanged and otherwise records a
@@ -158,19 +202,31 @@
 // they read; it stops the build here instead.
 static_assert(sizeof(kelva_bucket_t) == 72, "kelva_bucket_t is packed without gaps");
 
-// Records why a bucket query failed for kelva_last_error.
-kelva_status_t fail_bucket_query(kelva_status_t status, const char* column, uint32_t num_buckets) {
-  // The status alone does not tell which argument was refused, so the message lists the candidates
-  // and prints the bucket count, the one value that can be shown even when the pointers are null.
-  if (status == KELVA_ERR_PARAM) {
-    return kelva_fail(
-        status, "bucket query: a NULL pointer, %u buckets, or the window ends before it starts",
-        num_buckets);
-  }
+// Records why a bucket query failed for kelva_last_error and returns the engine's status.
+kelva_status_t fail_bucket_query(const engine* eng, kelva_status_t status,
+                                 const bucket_call& call) {
+  if (status == KELVA_ERR_PARAM) return fail_bucket_argument(call);
   // The bucket entry points do not check the column name themselves, so a null one is replaced
   // before it reaches the %s format.
-  return kelva_fail(status, "bucket query on column '%.63s': %s", column == nullptr ? "" : column,
-                    kelva_status_str(status));
+  const char* column = call.column == nullptr ? "" : call.column;
+  char window[64];
+  kelva_describe_window(call.t_start, call.t_end, window, sizeof window);
+  if (status == KELVA_ERR_NOTFOUND) {
+    uint32_t col = 0;
+    if (engine_resolve_column(eng, column, &col) != KELVA_OK) {
+      // kelva_fail_column writes the whole message, so the query's name can only follow it.
+      kelva_fail_column(eng, column);
+      kelva_fail_append(" (%s)", call.what);
+      return status;
+    }
+    // An open side takes its bound from the data, which an empty file cannot give.
+    if (eng->provider->num_blocks == 0) {
+      return kelva_fail(status, "%s on column '%.63s': the file has no rows to bound the window %s",
+                        call.what, column, window);
+    }
+  }
+  return kelva_fail(status, "%s on column '%.63s': %s (%u buckets, window %s)", call.what, column,
+                    kelva_status_str(status), call.num_buckets, window);
 }
 
 }  // namespace
@@ -270,7 +326,8 @@
 }
 
 // Checks just the reader, which the engine call needs; a refusal of the other arguments comes back
-// as KELVA_ERR_PARAM and is worded by fail_bucket_query.
+// as KELVA_ERR_PARAM, and fail_bucket_query then finds the refused one among the arguments it is
+// given.
 kelva_status_t kelva_query_buckets(kelva_reader_t* reader, const char* column, int64_t t_start,
                                    int64_t t_end, uint32_t num_buckets,
                                    kelva_bucket_t* out_buckets) {
@@ -278,7 +335,11 @@
   if (eng == nullptr) return kelva_fail(KELVA_ERR_PARAM, "reader is NULL");
   const kelva_status_t status =
       engine_query_buckets(eng, column, t_start, t_end, num_buckets, out_buckets);
-  return status == KELVA_OK ? status : fail_bucket_query(status, column, num_buckets);
+  if (status == KELVA_OK) return status;
+  const bucket_call call = {"bucket query", column,     t_start,
+                            t_end,          num_buckets, UINT32_MAX,
+                            out_buckets == nullptr ? "out_buckets" : nullptr};
+  return fail_bucket_query(eng, status, call);
 }
 
 kelva_status_t kelva_query_downsample_m4(kelva_reader_t* reader, const char* column,
@@ -289,9 +350,19 @@
   if (eng == nullptr) return kelva_fail(KELVA_ERR_PARAM, "reader is NULL");
   const kelva_status_t status = engine_query_downsample_m4(eng, column, t_start, t_end, num_buckets,
                                                            out_values, out_ts, out_points);
-  // Shares the bucket query's messages, so a failure here also reads "bucket query" in the last
-  // error.
-  return status == KELVA_OK ? status : fail_bucket_query(status, column, num_buckets);
+  if (status == KELVA_OK) return status;
+  // out_ts is left out because it may be null.
+  const char* null_output = nullptr;
+  if (out_values == nullptr) {
+    null_output = "out_values";
+  } else if (out_points == nullptr) {
+    null_output = "out_points";
+  }
+  // Shares the bucket query's messages under a name of its own, and has a limit on the count.
+  const bucket_call call = {"M4 bucket query", column,      t_start,
+                            t_end,             num_buckets, ENGINE_M4_MAX_BUCKETS,
+                            null_output};
+  return fail_bucket_query(eng, status, call);
 }
 
 kelva_status_t kelva_query_value_at(kelva_reader_t* reader, const char* const* col_names,
